The values of `--site`, `--update-server` and `--doi-resolver` are not read reliably. When one of them is given without a value and another option follows, that option's name is taken as the address, so `--site --update-server S` sets the site to `--update-server`. When the same option appears in both forms, the one with a space wins, even if the `=` form comes first.

An option without a value should count as not given. For a repeated option, the first non-empty value should count, in either form. A value that starts with `-` then has to be written as `--name=VALUE`.

`optionValue` makes two separate searches. It first looks for the bare name with `indexOf`, and if any argument follows that position, it returns that argument without looking at it. Only when this fails does it search for an argument that starts with the name and `=`. Both faults come from this structure: the first search trusts its neighbour blindly, and the order of the searches decides which form wins, rather than the order on the command line.

Take the arguments `--site --update-server S`. Today the lookup for `--site` returns `--update-server`. That text is not empty, so it passes the `isEmpty` check and is stored in `program.siteAddress`. The lookup for `--update-server` still returns `S`, so one option works while the other silently gets nonsense. With the new loop, the `--site` lookup sees that the next argument starts with `-`, finds no other `--site`, and returns an empty string. `program.siteAddress` therefore keeps whatever `Program` gave it, and the update server is still `S`.

The second example is `--site=A --site B`. Today `indexOf` finds the bare `--site` and the result is `B`, although `A` comes first. For `--site A --site B` the result today is `A`, so the first value already wins when both are written with a space. I keep that rule and apply it to both forms: one pass over the arguments checks each position for either form and returns the first value that is not empty, which gives `A` in both cases. Letting the last value win is also a common convention, but it would change the result of repeated options that are consistent today.

The test for "this is an option, not a value" is a leading `-`. Comparing only against the three known names would be narrower, but other arguments are left to Qt, and one of those directly after a bare `--site` is no more an address than `--update-server` is. The cost is that `--site -x` no longer yields `-x`. These options take addresses, which do not normally start with a dash, and `--site=-x` still passes such a text through, because the `=` form leaves no doubt about where the value begins. The comment on the function states this.

Empty values need a decision too. `--site=` yields an empty string today and the caller then ignores it, which stays so when it is the only occurrence. If a later `--site=B` follows, the present loop stops at the empty one, while the new loop goes on and returns `B`. I think that is right, since an empty value already means "not given" to the callers. `program.doiResolver` is assigned without a check, but an empty string there means that the setting is used, so a missing value is harmless.

I could replace the function with `QCommandLineParser`, but it would need a policy for unknown arguments, and those are deliberately left alone here. A small correction to the lookup keeps that property.

The callers can read from `program.runArguments`, which is already filled from the same argument list without the program's own path. Switching to the other build passes these arguments on, so it makes sense that this run takes its options from exactly the list it hands over. The separate `args` copy then has no use. The remark about `--site` also belongs beside its lookup, because at present it runs straight into the description of the general helper.

A test should pin down a bare option followed by another option, a bare option at the end, both orders of the mixed forms, an empty `=` value followed by a real one, and a value starting with `-` in each form. The helper is local to this source file, so such a test probably has to go through `RunProgram`, or the helper would have to move somewhere reachable first.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// "--site URL" opens the search window on another site for this run only; other arguments
-// are left to Qt.
-// The value of "--name VALUE" or "--name=VALUE" among the arguments, or "".
+// Whether an argument is an option itself, so not the value of the option before it.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// The value of "--name VALUE" or "--name=VALUE" among the arguments, or "". The first value
+// that is not empty counts, whichever way it is written. A VALUE that starts with "-" is
+// taken only from "--name=VALUE".
 QString optionValue(const QStringList &args, const QString &name)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at >= 0 && at + 1 < args.size()) {
-        return args.at(at + 1);
-    }
-    for (const QString &a : args) {
-        if (a.startsWith(name + QLatin1Char('='))) {
-            return a.mid(name.size() + 1);
+    const QString assignment = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        QString value;
+        if (a.startsWith(assignment)) {
+            value = a.mid(assignment.size());
+        } else if (a == name && i + 1 < args.size() && !looksLikeOption(args.at(i + 1))) {
+            value = args.at(i + 1);
+        }
+        if (!value.isEmpty()) {
+            return value;
         }
     }
     return {};
@@ -61,17 +71,19 @@
     program.runArguments = QCoreApplication::arguments().mid(1);
     program.listStoreFile = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                             QStringLiteral("/downloadlist.json");
-    const QStringList args = QCoreApplication::arguments();
-    const QString site = optionValue(args, QStringLiteral("--site"));
+    // "--site URL" opens the search window on another site for this run only; other arguments
+    // are left to Qt.
+    const QString site = optionValue(program.runArguments, QStringLiteral("--site"));
     if (!site.isEmpty()) {
         program.siteAddress = site;
     }
     // For this run only (the demo's sample site), never stored.
-    const QString updateServer = optionValue(args, QStringLiteral("--update-server"));
+    const QString updateServer =
+        optionValue(program.runArguments, QStringLiteral("--update-server"));
     if (!updateServer.isEmpty()) {
         program.updateServer = updateServer;
     }
-    program.doiResolver = optionValue(args, QStringLiteral("--doi-resolver"));
+    program.doiResolver = optionValue(program.runArguments, QStringLiteral("--doi-resolver"));
     Workspace workspace(program,
                         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                             QStringLiteral("/browser"));
